When no display can be opened, the program writes its own line to standard error and exits with status 1. Everything Qt said before that is thrown away, including the fatal message that gives the cause. Someone who sets QT_DEBUG_PLUGINS=1, Qt's own switch for this problem, therefore learns nothing more. With that variable set to a non-zero number, a failed start should also write Qt's messages to standard error, after the program's line and in the order they arrived, with the fatal one last. Without it, the output and the exit status should stay as they are.

While the QApplication is being made, HoldStartupMessage is the installed Qt message handler. It stores each ordinary message in g_pStartup->held. For a QtFatalMsg it writes strNoDisplay, flushes standard error and calls std::_Exit(1). The held vector is only replayed in MakeApplication after the constructor has returned, so on the fatal path nobody reads it. The text of the fatal message is dropped as well, because that branch never looks at its text parameter.

That is right for an ordinary user, who needs one clear line and not a page of library diagnostics. It is wrong for someone trying to find out why the start failed. A missing shared library, a wrong DISPLAY value and an unknown platform name all end in the same line. The usual advice for Qt programs is to set QT_DEBUG_PLUGINS=1 and start again, but the output this produces goes through the message handler, so it is held and lost exactly when it is wanted.

I take QT_DEBUG_PLUGINS itself as the switch. A variable or command-line option of our own would need documenting, and the user would still have to set Qt's variable to get the plugin details. Whoever sets it has already asked for this output. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a non-numeric word such as "yes" all give 0 and leave the short form in place, while 1 turns the longer form on. MakeApplication reads it into bExplainFailure before the handler is installed, so the failing path only has to test a flag.

Another way would be not to install the holding handler at all when the variable is set. Then the fatal message would take Qt's normal course and abort the process, and both the program's line and status 1 would be lost. Writing NoDisplayText to standard error and exiting with 1 is what the application class promises when there is no display, so I keep that ending and only add to what is written before it.

I also considered handing the messages to startup.previous, as the successful path does. For the fatal message that is risky: an earlier handler may end the process itself when it sees QtFatalMsg, and then the exit status is no longer ours. Calling qt_message_output with a fatal type would abort for certain. So the failing path writes to stderr directly, formatting each message with qFormatLogMessage, which is the function Qt provides for custom handlers. This keeps the category prefix and follows QT_MESSAGE_PATTERN if the user has set one. When the pattern leaves nothing of a message, the result is a null string and I write nothing, not even an empty line.

The program's own line stays first. A person or script that reads the first line of standard error gets the same text with or without the variable. The held messages follow in arrival order, and the fatal message comes last because it is the last thing Qt said. It is never in held, since the handler ends the process before reaching push_back, so it has to be passed separately. Building the SHeldMessage at the top of HoldStartupMessage serves both cases.

As an example, suppose Qt first warns in category qt.qpa.xcb with the text "could not connect to display :7" and then sends its fatal message. Under the present lines, standard error holds only strNoDisplay, whether QT_DEBUG_PLUGINS is unset or 1. Under the new lines with the variable set to 1, strNoDisplay is followed by "qt.qpa.xcb: could not connect to display :7" in Qt's default layout, and then by the fatal text. With the variable unset or 0, the loop is skipped and the output is strNoDisplay alone. The status is 1 in all of these cases.

Both the replay and the new writer need a QMessageLogContext rebuilt from the four stored fields. I give SHeldMessage a Context() member for that, and the replay loop uses it in place of its local variable. The type cannot be copied, but returning a braced initialiser constructs it in place, and passing the temporary to a handler that takes a const reference is fine. The replay still calls startup.previous, or qt_message_output when that is null, with the same type, context and text.

The successful path does not consult bExplainFailure. Once the display has opened, the held messages go on to the earlier handler anyway, so the plugin output already reaches the user there. The tests that call Run and expect 0 or 1 get a result back, so they do not take the branch that ends the process.

A test has to start a child process, because the failing path leaves through std::_Exit. With a platform name that does not exist and the variable unset, it should find exactly the no-display text on standard error and status 1. With the variable set to 1, it should find the same text at the start, more output after it, and status 1 again. A third run with the value 0 should match the first. The wording of Qt's own messages should not be checked, since it probably differs between Qt releases.

@@ -39,8 +39,10 @@
 }
 
 // While the QApplication is made, Qt's messages are held back: when it cannot open the display
-// it ends with a fatal message, and the program's own line is written in its place. When the
-// display opened, what was held goes on to the handler that was installed before.
+// it ends with a fatal message, and the program's own line is written in its place. With Qt's
+// QT_DEBUG_PLUGINS switch on, what was held and the fatal message follow that line, since they
+// tell why the display did not open. When the display opened, what was held goes on to the
+// handler that was installed before.
 struct SHeldMessage
 {
     QtMsgType type;
@@ -49,6 +51,9 @@
     const char* pFunction;
     const char* pCategory;
     QString text;
+
+    // Where the message came from, in the form that Qt's message functions take.
+    QMessageLogContext Context() const { return {pFile, nLine, pFunction, pCategory}; }
 };
 
 struct SStartupMessages
@@ -56,37 +61,62 @@
     QtMessageHandler previous = nullptr;
     std::vector<SHeldMessage> held;
     std::string strNoDisplay;
+    // QT_DEBUG_PLUGINS is on: a failed start writes Qt's messages as well.
+    bool bExplainFailure = false;
 };
 
 SStartupMessages* g_pStartup = nullptr;
 
+// Writes one message to standard error in Qt's own layout, which the user may have set with
+// QT_MESSAGE_PATTERN.
+void WriteHeldMessage(const SHeldMessage& message)
+{
+    const QString strLine = qFormatLogMessage(message.type, message.Context(), message.text);
+    // The user's pattern may leave nothing of a message.
+    if (strLine.isNull())
+        return;
+    std::fputs(strLine.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The fatal message is written here and not passed on: another handler, or Qt itself, could
+// abort on it, and the exit status would be lost.
+[[noreturn]] void EndWithoutDisplay(const SHeldMessage& fatal)
+{
+    std::fputs(g_pStartup->strNoDisplay.c_str(), stderr);
+    if (g_pStartup->bExplainFailure) {
+        for (const SHeldMessage& message : g_pStartup->held)
+            WriteHeldMessage(message);
+        WriteHeldMessage(fatal);
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(g_pStartup->strNoDisplay.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    g_pStartup->held.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    const SHeldMessage message = {type,             context.file,     context.line,
+                                  context.function, context.category, text};
+    if (type == QtFatalMsg)
+        EndWithoutDisplay(message);
+    g_pStartup->held.push_back(message);
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, std::string strNoDisplay)
 {
     SStartupMessages startup;
     startup.strNoDisplay = std::move(strNoDisplay);
+    startup.bExplainFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_pStartup = &startup;
     startup.previous = qInstallMessageHandler(HoldStartupMessage);
     auto pApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(startup.previous);
     g_pStartup = nullptr;
     for (const SHeldMessage& message : startup.held) {
-        const QMessageLogContext context(message.pFile, message.nLine, message.pFunction,
-                                         message.pCategory);
         if (startup.previous != nullptr)
-            startup.previous(message.type, context, message.text);
+            startup.previous(message.type, message.Context(), message.text);
         else
-            qt_message_output(message.type, context, message.text);
+            qt_message_output(message.type, message.Context(), message.text);
     }
     return pApp;
 }
